Manual and automatic reading of the scale follow the same rules, but the window states those rules twice. The manual button and the reader thread each read the port with the same limits and skip an empty result. The manual button and the reset each write the "Connected OK" and "Connection ERROR" texts. Showing the window and clicking the automatic box each work out whether manual reading is enabled. A later adjustment can easily reach one copy and miss the other. Each of these rules should be stated once, with the window behaving exactly as it does today.

The window offers two ways to read the scale: a button that reads once and a thread that reads in a loop. Both do the same thing at the port. They call `citeste` with `kOctetiPeCitire` and `kTimpCitireMs`, test the result with `isEmpty`, and hand over what is left. The constants are already shared, but the sequence around them is written out in `run` and again in `citesteManualBTClick`.

Two smaller rules are repeated in the same way. The outcome of opening the port becomes a label text in `citesteManualBTClick`, as two separate `setText` calls, and in `resetConnectionBTClick`, as a conditional expression with the same two literals. The rule that `citesteManualBT` is enabled exactly when `citesteAutomatCB` is unchecked stands word for word in `FormShow` and at the top of `citesteAutomatCBClick`. None of this is a fault today, but each pair has to be kept in step by hand.

I want three small helpers in the anonymous namespace, next to the read constants. Private methods would be the other natural form, but they would need declarations in the class, and nothing here needs private access. The read helper needs only a port, the label helper needs only a label and a result, and the enabling helper uses two public widgets. `deschidePortul` is private, so the handlers keep calling it themselves and pass its result on.

The read helper is the one that needs some thought, because the two callers differ in what they do with the bytes. The manual handler already runs in the window's thread and calls `adaugaCitire` directly. The reader has to go through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. A helper that only returned the bytes would leave the `isEmpty` test duplicated, so `citesteBucata` takes a callable and invokes it only when something came. A template parameter is enough for that, and it needs no new header.

The hand-over in `run` must keep its exact threading. The callable runs synchronously inside `citesteBucata`, so it still runs in the reader's thread, and the blocking call still holds that thread until `adaugaCitire` returns. The inner lambda still captures `citit` by value: although the outer parameter is a const reference, a by-copy capture makes a `QByteArray` of its own. The existing comment about the blocking call stays directly above the code it describes.

For the label, `arataStareaConexiunii` sets the text and returns the flag it was given. That lets the manual handler fold its nested blocks into one condition: if there is no `portCantar` and opening it fails, it returns. Short-circuit evaluation matters here. When a port is already open, neither `deschidePortul` nor the label helper runs, so a manual read on an open port leaves the label alone, as it does now. The reset handler ignores the returned value because it has nothing more to do after showing the result.

Take a manual click with no port open and a device that cannot be opened. Under the present lines `deschidePortul` returns false, the inner branch writes "Connection ERROR", and the handler returns before reading. Under the new lines the same false goes through `arataStareaConexiunii`, which writes "Connection ERROR" and returns false, so the handler returns at the same point. If opening succeeds, both forms write "Connected OK" and go on to the read.

Now take a scale that has sent "12.5" on an open port. Today the manual handler gets those four bytes in `citit`, finds them non-empty and passes them to `adaugaCitire`. With `citesteBucata` the same four bytes reach `adaugaCitire` through the lambda. If nothing arrives in time, `citeste` returns an empty array, and in both forms `adaugaCitire` is not called, whether the read came from the button or from the thread.

For the enabling rule, a checked automatic box gives `setEnabled(false)` and an unchecked one gives `setEnabled(true)`, both before and after. In `citesteAutomatCBClick` the helper is called before the branch on the checkbox, so the button changes state before the reader is asked to stop, which is the present order. I leave that branch as it stands, since it decides about the reader and not about the button. The automatic handler probably opens the port without writing the label; I would confirm that and keep it so, because showing a status there would be a visible change.

The public handlers keep their names and signatures, so the menu action and the settings window that show this form are unaffected, and so are the tests that call the handlers directly. Useful tests would pin what must survive: a manual click on a device that cannot be opened gives "Connection ERROR", and a reset on a good one gives "Connected OK". A further test should check that the same bytes end up in the log through the manual button and through the reader.

@@ -29,6 +29,30 @@
 // At most this many bytes per read, waiting at most this long for them.
 constexpr int kOctetiPeCitire = 50;
 constexpr int kTimpCitireMs = 100;
+
+// One read with the limits above, shared by the reader and the manual reading. `preda` gets the
+// bytes in the calling thread, which must own the port; it is not called when nothing came.
+template <class Preda>
+void citesteBucata(platform::serial::PortSerial &port, Preda preda)
+{
+    const QByteArray citit = port.citeste(kOctetiPeCitire, kTimpCitireMs);
+    if (!citit.isEmpty())
+        preda(citit);
+}
+
+// Shows whether the port could be opened and returns the same answer, so that a caller can go on
+// or give up in one condition.
+bool arataStareaConexiunii(QLabel *eticheta, bool deschis)
+{
+    eticheta->setText(deschis ? QStringLiteral("Connected OK") : QStringLiteral("Connection ERROR"));
+    return deschis;
+}
+
+// Manual reading is offered only while automatic reading is unchecked.
+void actualizeazaCitireaManuala(TtesteazaCantarFM &fereastra)
+{
+    fereastra.citesteManualBT->setEnabled(!fereastra.citesteAutomatCB->isChecked());
+}
 
 } // namespace
 
@@ -77,13 +101,13 @@
         }
         if (!deTrimis.isEmpty())
             m_port->scrie(deTrimis);
-        const QByteArray citit = m_port->citeste(kOctetiPeCitire, kTimpCitireMs);
         // The blocking call runs adaugaCitire in the window's thread and holds this one until it
         // returns. That thread must therefore keep processing events for as long as the reader
         // lives.
-        if (!citit.isEmpty())
+        citesteBucata(*m_port, [this](const QByteArray &citit) {
             QMetaObject::invokeMethod(
                 m_fereastra, [this, citit] { m_fereastra->adaugaCitire(citit); }, Qt::BlockingQueuedConnection);
+        });
     }
     // The port goes back to the window's thread, which may close it next.
     m_port->muta(m_firInterfata);
@@ -147,7 +171,7 @@
 
 void TtesteazaCantarFM::FormShow()
 {
-    citesteManualBT->setEnabled(!citesteAutomatCB->isChecked());
+    actualizeazaCitireaManuala(*this);
 }
 
 bool TtesteazaCantarFM::deschidePortul()
@@ -173,23 +197,16 @@
 void TtesteazaCantarFM::citesteManualBTClick()
 {
     opresteCititorulSiAsteapta();
-    if (!portCantar) {
-        if (!deschidePortul()) {
-            connectionStatusLL->setText(QStringLiteral("Connection ERROR"));
-            return;
-        }
-        connectionStatusLL->setText(QStringLiteral("Connected OK"));
-    }
+    if (!portCantar && !arataStareaConexiunii(connectionStatusLL, deschidePortul()))
+        return;
     // A single read in the window's thread, at most 50 bytes; a port left open by an earlier read
     // or by the reader is reused.
-    const QByteArray citit = portCantar->citeste(kOctetiPeCitire, kTimpCitireMs);
-    if (!citit.isEmpty())
-        adaugaCitire(citit);
+    citesteBucata(*portCantar, [this](const QByteArray &citit) { adaugaCitire(citit); });
 }
 
 void TtesteazaCantarFM::citesteAutomatCBClick()
 {
-    citesteManualBT->setEnabled(!citesteAutomatCB->isChecked());
+    actualizeazaCitireaManuala(*this);
     if (!citesteAutomatCB->isChecked()) {
         // Unchecking only asks the reader to stop. The finished handler below clears
         // firCitireCantar later, and the port stays open for manual reading.
@@ -239,7 +256,7 @@
         portCantar->inchide();
         portCantar.reset();
     }
-    connectionStatusLL->setText(deschidePortul() ? QStringLiteral("Connected OK") : QStringLiteral("Connection ERROR"));
+    arataStareaConexiunii(connectionStatusLL, deschidePortul());
 }
 
 void TtesteazaCantarFM::comCBXChange()
